The simulator options let the simulated router be set to English, yet its menu page ignores that setting. The page title, the sentence about the administrator password, the label before the password input and the login button are always Japanese. When the language option is English, the menu page should show these four texts in English, whichever login forms it holds, so that the login steps can be exercised against an English-looking router. The markup, field names, hidden fields and form order must not depend on the language, and a Japanese router's menu page must stay exactly as it is today.

MenuPageBody receives the whole RouterSimulatorOptions, and that struct carries a language field of type PageLanguage with the values Japanese and English. The menu page never reads it. The title passed to AdminPage, the paragraph above the forms, the label in front of the password input and the caption of the submit button are all Japanese string literals. A simulator configured as an English router therefore still serves a Japanese menu page.

The cause is simply that the words are written into the markup at the point of use. Two of them sit in LoginForm and two in the return statement of MenuPageBody. A conditional at each of these four points would work, but it would test the language four times and scatter each translation across two functions. I prefer to gather the four texts in one small struct and have one function choose the set for a PageLanguage. Both languages then stand next to each other, and a missing or mismatched text is easy to spot.

The function switches over PageLanguage. English returns its own set, while Japanese leaves the switch and reaches the final return. This way the function always returns a complete set, and there is no default label, so a compiler that warns about unhandled enumerators can still point here if the enum grows. Japanese is also the default value of the language option, so it is the sensible set to end on.

LoginForm already takes the options, so it can look up the texts itself and its signature stays the same. The calls that build one or two forms do not change either, which means that the BothGetFirst and BothPostFirst variants get the right language in both of their forms. MenuPageBody looks up the same set once more for the title and the paragraph. The lookup only copies four pointers to string literals, so doing it again costs nothing that matters and saves another parameter on LoginForm.

The Japanese output has to stay the same byte for byte, because existing tests may well compare or parse it. The texts remain UTF-8 in the source and still pass through Utf8ToSjis, while the title still goes to AdminPage as UTF-8, as its parameter name titleUtf8 demands. What moves is the boundary between converted text and plain markup: the blank after the password label, the paragraph tags and the submit tag now stand outside the conversion. All of these are ASCII, which CP932 encodes with the same bytes, so the concatenated result is identical. The English texts are ASCII as well, so they come out of the conversion unchanged.

Take options with English as the language, the Get form and the password field name PWD. Today the password line reads 管理者パスワード, a blank and then <INPUT TYPE=PASSWORD NAME=PWD>, and the button's VALUE is ログイン. With the new texts, the same line reads Administrator password, a blank and the same input tag, and the button's VALUE is Login. The title changes from メニュー to Menu. With Japanese as the language, all of these lines come out as they do now.

The login request should not be affected. The submit input has no NAME attribute, so its caption is not among the submitted fields, and translating it adds nothing to the query or the POST body. The password input keeps the name from options.passwordFieldName, and the FORM marker is still written by the same call with the values GET and POST. The STATUS link is already English and stays the same in both languages. A client that searches the menu page for its Japanese words would notice the difference on an English router, but one that reads the form markup would not.

I limit the change to the menu page. LoginAnswerBody takes only a bool, and the simulator calls it with just the login result, so it has no language to follow. The logout answer and the login-required page take no arguments at all. Translating those would need different declarations and callers, which is a separate step. The comment at the top should therefore say that the menu page's words follow options.language and that the other answers are fixed Japanese text, so that nobody expects more from the option.

A test should build the menu page with English options and check for the title Menu, the English paragraph, the label directly before the password input, and the button caption. It should also use one of the two-form variants and check that the label occurs twice, since both forms must follow the language. A second test should pin the Japanese page by converting it with SjisToUtf8 and looking for the four present texts, including the single blank between the label and the input tag.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated router's administration pages in CP932, each framed by AdminPage.
  * MenuPageBody picks one or two login forms by options.loginForm. LoginForm lays out each form
- * from the options' hidden fields and password field name. The login, logout and login-required
- * answers are fixed text with a link onward.
+ * from the options' hidden fields and password field name. The words of the menu page and its
+ * forms follow options.language; the markup is the same in both languages. The login, logout and
+ * login-required answers are fixed Japanese text with a link onward.
  */
 #include "sim/LogPages.h"
 
@@ -21,7 +22,36 @@
     return "<INPUT TYPE=HIDDEN NAME=" + field.name + " VALUE=" + field.value + ">\n";
 }
 
+// The words of the menu page in one language, in UTF-8 and without markup.
+struct MenuTexts {
+    const char* title;
+    const char* intro;
+    const char* passwordLabel;
+    const char* loginButton;
+};
+
+MenuTexts MenuTextsFor(PageLanguage language) {
+    switch (language) {
+        case PageLanguage::English:
+            return MenuTexts{
+                "Menu",
+                "The administrator password is required to change settings and to view the log.",
+                "Administrator password",
+                "Login",
+            };
+        case PageLanguage::Japanese:
+            break;
+    }
+    return MenuTexts{
+        "メニュー",
+        "設定の変更とログの表示には管理者パスワードが必要です。",
+        "管理者パスワード",
+        "ログイン",
+    };
+}
+
 std::string LoginForm(const RouterSimulatorOptions& options, bool get, bool markMethod) {
+    const MenuTexts texts = MenuTextsFor(options.language);
     std::string form = get ? "<FORM ACTION=/cgi-bin/logi METHOD=GET NAME=LOGIN>\n"
                            : "<FORM ACTION=/cgi-bin/logi METHOD=POST NAME=LOGIN>\n";
     // Hidden fields keep their order within each group: first those before the password input,
@@ -31,8 +61,8 @@
             form += HiddenInput(field);
         }
     }
-    form +=
-        Utf8ToSjis("管理者パスワード ") + "<INPUT TYPE=PASSWORD NAME=" + options.passwordFieldName + ">\n";
+    form += Utf8ToSjis(texts.passwordLabel) + " <INPUT TYPE=PASSWORD NAME=" +
+            options.passwordFieldName + ">\n";
     for (const HiddenField& field : options.hiddenFields) {
         if (field.afterPassword) {
             form += HiddenInput(field);
@@ -41,7 +71,8 @@
     if (markMethod) {
         form += HiddenInput(HiddenField{"FORM", get ? "GET" : "POST"});
     }
-    return form + Utf8ToSjis("<INPUT TYPE=SUBMIT VALUE=\"ログイン\">\n") + "</FORM>\n";
+    // The button has no NAME, so its caption is not part of the login request.
+    return form + "<INPUT TYPE=SUBMIT VALUE=\"" + Utf8ToSjis(texts.loginButton) + "\">\n</FORM>\n";
 }
 
 }  // namespace
@@ -64,9 +95,10 @@
             forms = LoginForm(options, false, true) + LoginForm(options, true, true);
             break;
     }
-    return AdminPage("メニュー",
-                     Utf8ToSjis("<P>設定の変更とログの表示には管理者パスワードが必要です。</P>\n") + forms +
-                         "<A HREF=/status.htm>STATUS</A>\n");
+    const MenuTexts texts = MenuTextsFor(options.language);
+    // AdminPage converts the title itself; the body has to be CP932 already.
+    return AdminPage(texts.title, "<P>" + Utf8ToSjis(texts.intro) + "</P>\n" + forms +
+                                      "<A HREF=/status.htm>STATUS</A>\n");
 }
 
 std::string LoginAnswerBody(bool loggedIn) {
